The xdg-open stand-in names each recorded call after the process id of the script that wrote it, and calls() reads the folder in no particular order. A test therefore cannot tell which of several hand-offs came first, and a call that gets a recycled process id silently replaces an earlier record.

Please make calls() return finished calls in the order in which they started, including calls that were held and released, and keep a record of each one even when process ids repeat. The record format, hold(), release() and the broken-record error should stay as they are.

The script that XdgOpenStandIn writes uses `$$`, the shell's process id, for every file it makes. The arguments go to a hidden file in `calls`, which is then renamed to the bare process id, with a detour through `held` when a test has asked for that. The process id is thus the only identity a record has.

That identity has two weaknesses. It says nothing reliable about time, because process ids wrap around and a later call can have the smaller one. It is also not unique over the life of a test, because the system may reuse the id once the first script has ended. The final `/bin/mv` then replaces the earlier file without any complaint.

On the reading side, XdgOpenStandIn::calls() walks the folder with fs::directory_iterator and appends each record as it comes. The comment above it admits that the lists need not follow the order of the calls. A test that makes three hand-offs can check which arguments arrived, but it cannot check that the second one came second.

Suppose a first call with `a.mp4` runs as process 32001 and a second with `b.mp4` runs as process 412. Today the folder holds the files `32001` and `412`, and calls() may return either list first. If both calls happen to run as process 4242, the second rename overwrites the first record. calls() then returns only the list with `b.mp4`, and the other call has vanished.

Sorting in calls() alone is not enough. Sorting by process id gives 412 before 32001, which is wrong in this example. Sorting by modification time depends on the resolution of the file system's timestamps, and it cannot bring back a record that has been overwritten. The script itself has to hand out something that is both unique and increasing.

I therefore let each call take a number before it writes anything. The script starts at 1 and tries to make a folder of that name inside a new folder called `numbers`, moving on to the next number while the folder is already there. mkdir either creates the folder or fails, so two scripts running at the same time cannot both get number 3. A counter file that is read and then rewritten would need a lock to give the same guarantee.

This also settles the order. A call takes a number only after finding all the lower ones taken, so the taken numbers have no gaps. A call that begins after another has taken its number must therefore end up with a higher one. Two calls whose starts overlap may get their numbers either way round, but in that case there is no clear first call to report.

The loop needs one guard. mkdir also fails when the temp folder is already gone, for instance when a test has ended while a detached script was only just starting. Without a check the script would then count upwards for ever. After each failure it therefore tests whether the numbered folder really exists, and it exits with status 1 if not. The call goes to `/bin/mkdir` by its absolute path, for the reason that already applies to mv and sleep: PATH may hold nothing else.

The rest of the script keeps its behaviour, with the number in place of the process id. The record still appears under a hidden name first and is renamed when complete, so calls() never reads half of one. A held call still waits for at most 600 sleeps of 0.1 s. Because it takes its number before the wait, it keeps its place however late it finishes.

That matters right after release(). A held call may still be in its last sleep while a new call passes straight through, since the `release` file stays. calls() can then return only the newer call for a moment, and afterwards the older one followed by the newer one. A position in the result is thus final only once the earlier calls have ended, and the comment on calls() should say so.

calls() has to compare the names as numbers, because as text `10` sorts before `2`. I collect the records in a std::map keyed by the integer and then move the argument lists out in key order. For the example above the files are now `1` and `2`, and calls() returns the list with `a.mp4` and then the list with `b.mp4`, whatever the process ids were.

I also pull two pieces out into helpers. The script becomes a function returning a raw string, since the numbering loop makes it longer and the escaped quotes already make it hard to read. Parsing one record becomes a function of its own, which leaves calls() with only the ordering. The count check and its message move over unchanged, so a damaged record still throws the same std::runtime_error.

Callers should see nothing but the firmer order. The tests I know of wait until calls() has a certain size and then look at the arguments, and both steps work as before. The class declaration promises no particular order, so a fixed one stays within that promise, although the wording there could be tightened separately.

A test for this should make more than nine calls one after another, waiting for each record, and compare the whole result with the arguments in the order given. That pins down the numeric sort as well. A second test should hold one call, release it, make another at once, wait for two records and expect the held one first. Reuse of process ids is hard to provoke on purpose, but it no longer matters once `$$` is out of the file names.

@@ -2,8 +2,8 @@
  * Replaces the two desktop services that open files and folders with recorders a test can
  * question. One is a shell script named xdg-open, the other a private D-Bus session bus, with or
  * without a Python file manager on it. Both leave their records as files in a temp folder, and the
- * calls() methods read these back, so a record outlasts the process that wrote it. The functions
- * at the end list this process's own children from /proc.
+ * calls() methods read these back in the order of the calls, so a record outlasts the process that
+ * wrote it. The functions at the end list this process's own children from /proc.
  */
 #include "tests/support/desktop_stand_ins.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/wait_until.h"
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of the xdg-open script that keeps its records in `dir`.
+std::string xdg_open_script(const std::string& dir) {
+  // Absolute program paths: a test may leave nothing else on PATH.
+  return "#!/bin/sh\ndir='" + dir + R"sh('
+# The call's number is the first one that has no folder yet. mkdir succeeds for one caller only,
+# so two calls at the same time cannot get the same number.
+n=1
+until /bin/mkdir "$dir/numbers/$n" 2> /dev/null; do
+  # No such folder even now: the temp folder is gone, and counting on would never end.
+  [ -d "$dir/numbers/$n" ] || exit 1
+  n=$((n + 1))
+done
+printf '%s\0' "$#" "$@" > "$dir/calls/.$n"
+if [ -e "$dir/hold" ]; then
+  /bin/mv "$dir/calls/.$n" "$dir/held/$n"
+  i=0
+  while [ ! -e "$dir/release" ] && [ $i -lt 600 ]; do
+    /bin/sleep 0.1; i=$((i + 1))
+  done
+  /bin/mv "$dir/held/$n" "$dir/calls/$n"
+else
+  /bin/mv "$dir/calls/.$n" "$dir/calls/$n"
+fi
+)sh";
+}
 
 // The file's complete lines: a line still being written has no line end yet.
 std::vector<std::string> lines_of(const fs::path& file) {
@@ -63,58 +90,58 @@
   return found;
 }
 
+// The arguments in one record of the xdg-open script, without the leading count. Zero bytes as
+// separators keep blanks and line ends inside arguments intact.
+std::vector<std::string> recorded_arguments(const fs::path& record) {
+  const std::string bytes = read_file(record);
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
+    fields.push_back(bytes.substr(start, end - start));
+  }
+  // A call with two arguments has three fields, "2" first; a different count means the record is
+  // damaged.
+  if (fields.empty() || std::to_string(fields.size() - 1) != fields.front()) {
+    throw std::runtime_error("xdg-open stand-in wrote a broken record");
+  }
+  fields.erase(fields.begin());
+  return fields;
+}
+
 }  // namespace
 
-// The script writes the argument count and the arguments, each ended by a zero byte, under a
-// hidden name and then renames the file, so calls() never meets half a record. If "hold" exists,
-// the record waits in "held" until "release" appears or 600 sleeps of 0.1 s, about a minute, have
-// passed; it then moves to "calls" either way. Files are named by the script's process id.
+// Each call first takes the next free number by making a folder in "numbers", and its files are
+// named by that number. Process ids would not do: they come back after a while, and a later call
+// may have a smaller one. The script writes the argument count and the arguments, each ended by a
+// zero byte, under a hidden name and then renames the file, so calls() never meets half a record.
+// If "hold" exists, the record waits in "held" until "release" appears or 600 sleeps of 0.1 s,
+// about a minute, have passed; it then moves to "calls" either way.
 XdgOpenStandIn::XdgOpenStandIn() {
   fs::create_directories(bin());
+  fs::create_directories(folder_.path() / "numbers");
   fs::create_directories(folder_.path() / "calls");
   fs::create_directories(folder_.path() / "held");
-  const std::string dir = folder_.path().string();
   const fs::path script = bin() / "xdg-open";
-  // Absolute program paths: a test may leave nothing else on PATH.
-  write_file(script,
-             "#!/bin/sh\n"
-             "dir='" +
-                 dir +
-                 "'\n"
-                 "printf '%s\\0' \"$#\" \"$@\" > \"$dir/calls/.$$\"\n"
-                 "if [ -e \"$dir/hold\" ]; then\n"
-                 "  /bin/mv \"$dir/calls/.$$\" \"$dir/held/$$\"\n"
-                 "  i=0\n"
-                 "  while [ ! -e \"$dir/release\" ] && [ $i -lt 600 ]; do\n"
-                 "    /bin/sleep 0.1; i=$((i + 1))\n"
-                 "  done\n"
-                 "  /bin/mv \"$dir/held/$$\" \"$dir/calls/$$\"\n"
-                 "else\n"
-                 "  /bin/mv \"$dir/calls/.$$\" \"$dir/calls/$$\"\n"
-                 "fi\n");
+  write_file(script, xdg_open_script(folder_.path().string()));
   // Without the execute bit a search of PATH would pass the script over.
   fs::permissions(script, fs::perms::owner_all);
 }
 
-// One inner list per finished call, without the leading count. The folder is read in no particular
-// order, so the lists need not follow the order of the calls. Zero bytes as separators keep blanks
-// and line ends inside arguments intact.
+// One inner list per finished call, in the order in which the calls started. A call that is still
+// held is left out, and takes its place before the later ones once it has ended.
 std::vector<std::vector<std::string>> XdgOpenStandIn::calls() const {
+  // The folder is read in no particular order, so the map sorts the records. Its keys are numbers
+  // because as text "10" would come before "2".
+  std::map<int, std::vector<std::string>> by_number;
+  for (const auto& entry : fs::directory_iterator(folder_.path() / "calls")) {
+    const std::string name = entry.path().filename().string();
+    // A hidden file is a record still being written.
+    if (name.starts_with(".")) continue;
+    by_number.emplace(std::stoi(name), recorded_arguments(entry.path()));
+  }
   std::vector<std::vector<std::string>> all;
-  for (const auto& entry : fs::directory_iterator(folder_.path() / "calls")) {
-    if (entry.path().filename().string().starts_with(".")) continue;
-    std::string bytes = read_file(entry.path());
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1) {
-      fields.push_back(bytes.substr(start, end - start));
-    }
-    // A call with two arguments has three fields, "2" first; a different count means the record is
-    // damaged.
-    if (fields.empty() || std::to_string(fields.size() - 1) != fields.front()) {
-      throw std::runtime_error("xdg-open stand-in wrote a broken record");
-    }
-    all.emplace_back(fields.begin() + 1, fields.end());
+  for (auto& [number, arguments] : by_number) {
+    all.push_back(std::move(arguments));
   }
   return all;
 }
@@ -125,6 +152,7 @@
 }
 
 // The file stays, so calls made afterwards are no longer held up, though "hold" is still there.
+// Such a call may end before one that was held; calls() still puts the held one first, by number.
 void XdgOpenStandIn::release() {
   write_file(folder_.path() / "release", "");
 }
